When a user types a molality and no temperature change, the solver reports the four temperatures and stops there, even if the other fields settle more. With the solute moles also known, the solvent mass stays blank. With the solvent mass known instead, the solute moles stay blank, and so does the solute mass or molecular weight that would follow from them. Please have these amounts solved, returned in their usual result slots, and explained on the solution page alongside the temperatures. Inputs that leave none of these amounts to solve should give the results they give today.

The need shows in case 1 of the switch in ComputeColligative. Once the molality is known, that case computes `deltaTb`, `tb`, `deltaTf` and `tf`, fills slots 5 to 8 and breaks. Nothing there looks at the moles or the solvent mass, so slots 0 to 3 stay empty whatever else the user typed.

That is a gap, because a molality is the ratio of moles to solvent mass, and any two of the three fix the third. Case 2 already uses this: after solving the molality from a temperature change, it multiplies by the solvent mass to get the moles, and then finds the weight from a known mass or the mass from a known weight. A user who types the molality directly is in the same position, yet gets less.

Take the input "0.250;X;X;X;X;H`2`O;0.500;X;X;X;X", which is 0.250 mol of solute and 0.500 mol/kg in water. With the present lines the elevation is 0.500 x 0.51 = 0.255, the depression is 0.500 x 1.86 = 0.93, and the solvent mass slot is empty. With the new lines the temperatures are the same and slot 3 also holds 0.250 / 0.500 = 0.5 kg.

The second direction is the everyday question of how much solute to weigh out. With a weight of 58.5, a solvent mass of 2.00 kg and a molality of 0.500 in water, the present case 1 again reports the temperatures alone. The new lines give 0.500 x 2.00 = 1 mol, and then 58.5 x 1 = 58.5 g. If the user types a mass of 58.5 g instead of the weight, the same moles give a molecular weight of 58.5.

The condition for each direction is simple. If the moles are known and the solvent mass is not, I solve the solvent mass. If the solvent mass is known and the moles are not, I solve the solute side. If both are known, nothing is missing, and if neither is known, the molality alone cannot settle either one. A molality that was derived from moles and solvent mass already had both, so neither branch can fire for it. That means I do not need a separate record of whether the molality was typed.

For the solute side I move the body of case 2 into a helper, `SolveSolute`, and call it from both cases. Copying it into case 1 would be shorter to describe, but the two copies would encode the same reasoning about mass and weight and could drift apart. The precondition is identical in both places: a known mass and a known weight would already have produced the moles, so at most one of them can be known when the helper runs. The solvent mass is a single division and one slot, so I write it directly in case 1 and leave case 3 alone.

Another option would be a new case number for a typed molality with a missing amount. I prefer not to do that. `colligativeCase` is documented in the header as having three values, and the temperatures are still worked out exactly as in case 1. The extra amounts are an addition to that case, so keeping the number means code that reads the field sees no new value.

The helper keeps one habit of case 2: when the mass is solved from a known weight, it records the weight in slot 2 as well as the mass in slot 1. For case 2 that preserves the present slots. For case 1 it means a weight that was typed, or one taken from the formula, also comes back in its slot. I think that is right, because a weight worked out from a formula is useful next to the mass it produced, and the two cases then answer in the same form.

The page needs more care than the arithmetic. In case 1 it currently writes the line "Solute moles = solute mass / solute molecular weight" whenever the moles were not typed and both mass and weight are known. After the new solving, both can be known because the mass was itself computed from the moles. In the second example the page would then claim that the moles came from 58.5 g / 58.5, which is circular. I therefore test `massGiven` and `weightGiven`, which record what was known before the switch. For inputs where nothing extra is solved, those flags agree with the present test.

The molality line has the same problem. It appears whenever moles and solvent mass are both known, and after solving one of them from the molality it would show the molality as a result of its own result. The page has to know which amount was solved, and `ColligativeResult` has no flag for that. The slots already say it: in case 1, slot 0 or slot 3 is filled only by the new solving. So the molality line requires both slots to be empty, and the new steps are written when the matching slot is not. This avoids touching the header.

The page steps for the solute side already exist in the case 2 branch: the moles line, and then either the weight or the mass. I turn them into a local lambda, `writeSolute`, which captures the HTML strings already built in WriteColligativePage, and both branches call it. The text of those lines stays as it is, so a case 2 page reads the same. In case 1 the new steps come after the freezing point, following the temperatures the user most likely came for.

A few edge cases remain. If moles, solvent mass and molality are all typed, the input is overdetermined, and I leave it alone: the typed molality still drives the temperatures and the page still writes its division line. In case 1, if the solved moles or solvent mass falls below the `Known` threshold, SlotText gives an empty slot and the page writes no step for it. A computed value that is not finite is caught after the switch by CheckQuantities, whose list includes the moles, mass, weight and solvent mass.

Callers will notice the difference only in slots 0 to 3 and in the page, for case 1 inputs where one amount was missing. The concentration form passes the result through TakeSlots, so the newly filled slots probably appear in their fields without further work, though that is worth checking in the form. Inputs with a usable temperature change go through cases 2 and 3 and keep their results.

Tests should pin both directions and the untouched inputs. Molality with moles should fill slot 3 and leave slots 0 to 2 empty. Molality with solvent mass should be tried with a weight, with a mass and with neither, expecting moles alone in the last. A molality on its own, and moles with solvent mass but no molality, should still fill just the temperature slots. For the page, the weight example should contain the step from molality and solvent mass to moles, and neither the mass over weight division nor the molality division.

@@ -44,6 +44,23 @@
 // Lowercases ASCII capitals only; every other byte passes through unchanged.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Solves the solute side from a known molality and solvent mass, and records it in its slots. Mass
+// and weight together would already have given the moles, so here at most one of them is known. The
+// other follows from it; with neither, only the moles are recorded.
+void SolveSolute(ColligativeResult& out, int figures) {
+  auto& outputs = out.outputs;
+  out.moles.Set(out.molality.value * out.solventMass.value, figures);
+  outputs[0] = SlotText(out.moles);
+  if (!out.weight.Known() && out.mass.Known()) {
+    out.weight.Set(out.mass.value / out.moles.value, figures);
+    outputs[2] = SlotText(out.weight);
+  } else if (out.weight.Known() && !out.mass.Known()) {
+    out.mass.Set(out.weight.value * out.moles.value, figures);
+    outputs[1] = SlotText(out.mass, " g");
+    outputs[2] = SlotText(out.weight);
+  }
 }
 
 // Solvent constants appear on the page with two decimals.
@@ -208,9 +225,10 @@
     out.molality.Set(out.moles.value / out.solventMass.value, c);
 
   const bool changeKnown = out.deltaTb.Known() || out.deltaTf.Known();
-  // Case 1: no usable change, so the molality drives every temperature. Case 3: a change and the
-  // solute moles, so the solvent mass is solved. Case 2: a change without moles, so the molality
-  // is solved and then the solute side.
+  // Case 1: no usable change, so the molality drives every temperature, and also gives the solvent
+  // mass or the solute side when just one of them is missing. Case 3: a change and the solute
+  // moles, so the solvent mass is solved. Case 2: a change without moles, so the molality is solved
+  // and then the solute side.
   out.colligativeCase = !changeKnown ? 1 : out.moles.Known() ? 3 : 2;
   // Nine slots in the order moles, mass, weight, solvent mass, molality, delta Tb, Tb, delta Tf,
   // Tf. Only solved values are filled; the rest stay empty.
@@ -232,6 +250,14 @@
       outputs[6] = SlotText(out.tb, " C");
       outputs[7] = SlotText(out.deltaTf, " C");
       outputs[8] = SlotText(out.tf, " C");
+      // A derived molality had both amounts, so only a typed one gets past these tests. Example:
+      // 0.25 mol at 0.5 mol/kg needs 0.25 / 0.5 = 0.5 kg of solvent.
+      if (out.moles.Known() && !out.solventMass.Known()) {
+        out.solventMass.Set(out.moles.value / m, c);
+        outputs[3] = SlotText(out.solventMass, " kg");
+      } else if (!out.moles.Known() && out.solventMass.Known()) {
+        SolveSolute(out, c);
+      }
       break;
     case 2:
       // The boiling change is preferred when both changes are known; for example, a depression of
@@ -242,20 +268,8 @@
         outputs[4] = SlotText(out.molality);
         break;
       }
-      out.moles.Set(out.molality.value * out.solventMass.value, c);
-      outputs[0] = SlotText(out.moles);
       outputs[4] = SlotText(out.molality);
-      // Mass and weight together would have made moles known and chosen case 3, so here at most
-      // one is known. The other follows from it; with neither, only moles and molality are
-      // reported.
-      if (!out.weight.Known() && out.mass.Known()) {
-        out.weight.Set(out.mass.value / out.moles.value, c);
-        outputs[2] = SlotText(out.weight);
-      } else if (out.weight.Known() && !out.mass.Known()) {
-        out.mass.Set(out.weight.value * out.moles.value, c);
-        outputs[1] = SlotText(out.mass, " g");
-        outputs[2] = SlotText(out.weight);
-      }
+      SolveSolute(out, c);
       break;
     default:
       // Example: 0.25 mol with a water boiling change of 0.255 gives m = 0.5, and a solvent mass
@@ -326,14 +340,37 @@
   // Names where the weight came from only when it was weighed from the typed formula.
   if (r.weightFromFormula) AppendMolecularWeightSentence(page, r.formula, r.weight);
   page += "<STRONG><P>Final Calculations:</P></strong>";
+  // The steps of SolveSolute, which cases 1 and 2 share.
+  const auto writeSolute = [&] {
+    AppendLine(page,
+               "Solute moles = m<sub>solute</sub> x solvent mass = %s x %s kg = <font "
+               "color=\"red\">%s</font><br><br>",
+               {m, S, n});
+    // Uses the typed flags rather than Known, because the solve has since filled in the missing
+    // value.
+    if (r.massGiven && !r.weightGiven)
+      AppendLine(page,
+                 "<STRONG><P>The molecular weight of solute molecule:</P></strong>"
+                 "Molecular weight of solute = solute mass / solute moles = %s / %s = <font "
+                 "color=\"red\">%s</font><br><br>",
+                 {mass, n, W});
+    else if (r.weightGiven && !r.massGiven)
+      AppendLine(page,
+                 "<STRONG><P>The mass of solute molecule:</P></strong>"
+                 "Solute mass = solute molecular weight x solute moles = %s x %s = <font "
+                 "color=\"red\">%s g</font><br><br>",
+                 {W, n, mass});
+  };
   if (r.colligativeCase == 1) {
+    // In this case the moles and solvent mass slots are filled only when solved from the molality.
+    const bool molesSolved = !r.outputs[0].empty(), solventSolved = !r.outputs[3].empty();
     // The division is shown only when moles were derived from mass and weight.
-    if (!r.molesTyped && r.mass.Known() && r.weight.Known())
+    if (!r.molesTyped && r.massGiven && r.weightGiven)
       AppendLine(page,
                  "<p>Solute moles = solute mass / solute molecular weight = %s / %s = <font color=\"red\">%s "
                  "</font></p>",
                  {mass, W, n});
-    if (r.moles.Known() && r.solventMass.Known())
+    if (r.moles.Known() && r.solventMass.Known() && !molesSolved && !solventSolved)
       AppendLine(page,
                  "<p>Molality = solute moles / solvent mass = %s / %s = <font color=\"red\">%s </font></p>",
                  {n, S, m});
@@ -354,6 +391,11 @@
         "<p>Freezing-Point<sub>Solution</sub> = Freezing-Point<sub>Solvent</sub> - &#916;T = %s - %s = "
         "<font color=\"red\">%s &#176C</font></p>",
         {T0f, dTf, Tf});
+    if (solventSolved)
+      AppendLine(page,
+                 "<p>Solvent mass = solute moles / molality = %s / %s = <font color=\"red\">%s kg</font></p>",
+                 {n, m, S});
+    if (molesSolved) writeSolute();
   } else {
     // The subtraction is written only when the change was derived from a typed reading, not typed
     // itself.
@@ -379,24 +421,7 @@
           {dTf, Kf, m});
     // Case 2 without a solvent mass stops after the molality.
     if (r.colligativeCase == 2 && r.solventMass.Known()) {
-      AppendLine(page,
-                 "Solute moles = m<sub>solute</sub> x solvent mass = %s x %s kg = <font "
-                 "color=\"red\">%s</font><br><br>",
-                 {m, S, n});
-      // Uses the typed flags rather than Known, because the solve has since filled in the missing
-      // value.
-      if (r.massGiven && !r.weightGiven)
-        AppendLine(page,
-                   "<STRONG><P>The molecular weight of solute molecule:</P></strong>"
-                   "Molecular weight of solute = solute mass / solute moles = %s / %s = <font "
-                   "color=\"red\">%s</font><br><br>",
-                   {mass, n, W});
-      else if (r.weightGiven && !r.massGiven)
-        AppendLine(page,
-                   "<STRONG><P>The mass of solute molecule:</P></strong>"
-                   "Solute mass = solute molecular weight x solute moles = %s x %s = <font "
-                   "color=\"red\">%s g</font><br><br>",
-                   {W, n, mass});
+      writeSolute();
     } else if (r.colligativeCase == 3) {
       // The moles division is skipped when moles were typed.
       if (!r.molesTyped)
